A language button whose picture cannot be had is blank. This happens when there is no personalisation library, or when the library's bitmap for that language does not load. The user then sees an empty 60 by 40 button and must hover over it to learn which language it selects, and several such buttons look alike.

Show the language's name on the button in those two cases, readable within the button's present size even when the name is long or has two words. Buttons with a picture, the tooltips and the beep for a picture that fails to load should stay as they are.

`addLanguageButton` leaves a button without a face on two paths. When `personalisation_` is null, it returns right after setting the tooltip and the checked state. When `loadFromData` rejects the bytes, it beeps and returns. In both cases the button never receives an icon or a text. It is also auto-raised, so at rest most styles do not even draw a frame around it, and the only clue is the tooltip.

The case without a library is the worse one, because it affects the whole row. With three languages and a null `personalisation_`, the user gets three empty 60 by 40 areas and no beep to hint that something is missing. A user who has landed in a language they cannot read needs these buttons most, and hovering over each in turn is a poor way back.

The text to show already exists: `controls::languageHint(name)` supplies the tooltip. I keep its result in a local and use it for both purposes, so the caption and the tooltip cannot disagree. I prefer it to the raw `name`, because `name` also goes through `languageGlyphName` and the hint is probably the form meant for people. If the hint is empty there is no name to draw, and the button looks as it does today.

I set the text only on the two paths that lack a picture, and I leave the button style at `Qt::ToolButtonIconOnly`. Qt's common style draws a tool button's text when its icon is null, even in that mode, so the name appears without a change of style. Switching to `Qt::ToolButtonTextOnly` would also work now, but an icon given to the button later would then stay hidden. With the icon-only style, a later icon simply takes the place of the name.

A bare `setText` is not enough, because the button is narrow. Pictures are already limited to 54 by 34, which is the button's size less 6 on each side of the calculation, so captions get the same area. I name those two limits and let the icon size use them as well. The values do not change, so a 100 by 20 glyph still gets 54 by 20.

A caption that fits on one line at the button's own font is shown unchanged. Otherwise it is broken in two at the space nearest its middle, and the font then shrinks one pixel at a time until both the width and the height fit. Shrinking stops at 9 pixels, and a line that is still too wide ends in an ellipsis. I break before shortening because two variants of one language probably differ in their second word, and cutting a single line at its end would make them look the same.

Take "Chinese Simplified" with no personalisation library, and assume a 13-pixel font whose letters are each 6 wide and whose line spacing is 15. Today the button is blank. With the change, the single line would be 108 wide, so it breaks at index 7 into "Chinese" and "Simplified", which are 42 and 60 wide. The height of 30 fits within 34, but 60 exceeds 54. If the widths scale with the font size, the longer line is about 55 at 12 pixels and about 51 at 11, so the caption settles at 11 pixels with both words whole. A short name such as "Italiano" is 48 wide under the same assumption and keeps its font and its single line.

Two Qt details need care. A single ampersand in a button's text becomes a mnemonic and registers a shortcut, so I double ampersands, and I do so after measuring and shortening so that the widths refer to what is drawn. The style may also give tool buttons their own font when it polishes them, so I call `ensurePolished` before reading the font. I measure with `QFontMetricsF` because rounded widths could accept a line that `elidedText` then shortens over a fraction of a pixel.

The beep stays where it is, and the null-library path stays silent, since the absence of a library is probably a normal setup. The comment about a failed picture says that the button is left with only its tooltip, which stops being true, so it has to change. Other code that reads a language button's text or font would notice the difference. I expect it to go by the `Tag` property or the object name instead, but that still has to be checked.

Tests should build the buttons with a null `personalisation_` and check that a short name appears as the button's text, that the icon is null and that the tooltip is unchanged. A bitmap that does not load should give the same caption, and a valid one should leave the text empty. For long names, a test should check that each line fits within 54 in the button's resulting font and should not expect an exact font size, because fonts differ between systems. A name containing an ampersand should leave the button without a shortcut.

@@ -2,13 +2,19 @@
  * Fills two menus and a row of picture buttons with one entry for each language of the translator.
  * The language index ties the three together: it is the item's data, the button's Tag and the end
  * of the object names. buildLanguages makes the menu items and calls addLanguageButton inside the
- * same loop, then marks the current language in both menus.
+ * same loop, then marks the current language in both menus. A button that gets no picture shows the
+ * language's name in its place.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/FormMain.h"
 #include "controls/painted/LanguageGlyphName.h"
@@ -24,6 +30,51 @@
 constexpr int kLanguageButtonHeight = 40;
 constexpr int kLanguageButtonStep = 70;
 constexpr int kLanguageButtonFirstLeft = 10;
+// The area that a picture or a caption may fill.
+constexpr int kLanguageFaceWidth = kLanguageButtonWidth - 6;
+constexpr int kLanguageFaceHeight = kLanguageButtonHeight - 6;
+// The size at which a caption stops shrinking and is shortened instead.
+constexpr int kLanguageCaptionMinPixels = 9;
+
+// Breaks `caption` in two at the space nearest its middle; a single word stays on one line.
+QStringList captionLines(const QString& caption) {
+    const qsizetype middle = caption.size() / 2;
+    const qsizetype before = caption.lastIndexOf(QLatin1Char(' '), middle);
+    const qsizetype after = caption.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 && after < 0)
+        return {caption};
+    const bool takeAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    const qsizetype space = takeAfter ? after : before;
+    return {caption.left(space), caption.mid(space + 1)};
+}
+
+// Writes `caption` on a button without a picture: on one line if it fits, otherwise on two, in a
+// smaller font if need be. The button may stay icon-only: its text is drawn while the icon is null.
+void showLanguageCaption(QToolButton* button, const QString& caption) {
+    // The style may give tool buttons a font of their own, so it has to act before the measuring.
+    button->ensurePolished();
+    QFont font = button->font();
+    const auto fits = [&font](const QStringList& lines) {
+        const QFontMetricsF metrics(font);
+        return metrics.lineSpacing() * lines.size() <= kLanguageFaceHeight &&
+               std::all_of(lines.begin(), lines.end(), [&metrics](const QString& line) {
+                   return metrics.horizontalAdvance(line) <= kLanguageFaceWidth;
+               });
+    };
+    QStringList lines{caption};
+    if (!fits(lines))
+        lines = captionLines(caption);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kLanguageCaptionMinPixels && !fits(lines))
+        font.setPixelSize(--pixels);
+    button->setFont(font);
+    for (QString& line : lines) {
+        line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, kLanguageFaceWidth);
+        // A single ampersand would be taken for a shortcut.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    button->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -71,22 +122,24 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setProperty("Tag", language);
-    button->setToolTip(controls::languageHint(name));
+    const QString hint = controls::languageHint(name);
+    button->setToolTip(hint);
     button->setChecked(language == translator_.CurrentLanguage());
-    if (!personalisation_)
+    if (!personalisation_) {
+        showLanguageCaption(button, hint);
         return;
+    }
     QPixmap glyph;
-    // A picture that does not load costs a beep, and the button stays without an icon but with its
-    // tooltip.
+    // A picture that does not load costs a beep, and the button shows the language's name instead.
     if (!glyph.loadFromData(personalisation_->bitmap(controls::languageGlyphName(name)))) {
         platform::beep(platform::BeepKind::Default);
+        showLanguageCaption(button, hint);
         return;
     }
     // The pixmap owns its pixels: the library's copy goes when the library is freed.
     button->setIcon(QIcon(glyph));
     // Each side is limited on its own, to 54 by 34: a glyph of 100 by 20 gets 54 by 20.
-    button->setIconSize(
-        glyph.size().boundedTo(QSize(kLanguageButtonWidth - 6, kLanguageButtonHeight - 6)));
+    button->setIconSize(glyph.size().boundedTo(QSize(kLanguageFaceWidth, kLanguageFaceHeight)));
 }
 
 }  // namespace app
